When a view cannot show its file, the text view benchmarks wait out a 60-second limit and then use the view's missing content, which most likely crashes the program and loses the remaining results. A search that finds nothing is just as misleading, because its stall figures are reported as if the search had done real work. In the C++, minified JSON and Markdown benchmarks, both situations should be reported as that benchmark's error, with the view's own explanation where it has one. A refused file should be reported as soon as the view knows.

The weak point is textBenchRunUntil. Its loop ends either because done() holds or because timer.elapsed() has reached timeoutMs, and since it returns void, the caller cannot tell the two apart. Each of the three benchmarks then carries on as if the content were there.

What follows each wait is a dereference. The C++ benchmark calls view.body()->viewport()->repaint(), the JSON one calls view.body()->verticalScrollBar(), and the Markdown one calls view.blocks()->viewport()->repaint(). Both accessors give a null pointer while there is no content, so after a timeout these are calls through null. That is undefined behaviour and most likely a crash, which would also take down any benchmark still waiting to run in the same process.

A timeout is not the only way to get there, or even the likeliest. CodeView has an error() that holds a sentence when the file cannot be shown, and MarkdownView has both error() and fallbackNote(), the latter for a file shown as source instead of rendered. In those states the awaited pointer probably stays null for good. The present conditions look only at the pointer, so the program polls for the full 60000 ms although the view already knows the outcome, and then runs into the null pointer anyway.

These states are within easy reach of someone tuning the inputs. The code document limit is 8 * 1024 * 1024 bytes and the Markdown rendering limit is 1024 * 1024 bytes of UTF-8. Suppose the JSON text grows to 8,388,609 bytes. Under the present lines body() stays null, the wait lasts 60 seconds, and verticalScrollBar() is called on null. Under the new lines the wait ends on the first pass after error() is set, and the benchmark is reported as failed with the view's sentence.

The Markdown case differs a little. A text of 1,048,577 bytes is not refused but falls back to source, so error() may well stay empty while fallbackNote() is filled. Waiting on blocks() and error() alone would still run out the clock there. The Markdown condition therefore also ends on fallbackNote(), and the message takes error() first, then the note, then a sentence about the time limit.

The first step is to let textBenchRunUntil return a bool: true when done() came to hold, false when the limit passed first. The order of the checks stays as it is, with done() evaluated before the clock, so a condition that already holds still processes no events. A wait that succeeds makes the same processEvents calls as before, which matters because the time spent in this loop is part of the first-rows and first-blocks figures.

For reporting I use benchmark::State::SkipWithError, which is what the library provides for a run that cannot give a valid result. An assertion or a qFatal would name the cause too, but it would end the process and lose the remaining benchmarks, which is half of the problem. Setting the counters to -1 would be worse still, since a reader could take the row for a measurement.

SkipWithError does not leave the state loop by itself, so each failing place has to return explicitly. Returning skips the rest of the steps and the reading of the meter, so no partial stall figure is produced. The view should still get its dispose() call, which its interface describes as the last call a view receives. I put the error and the dispose() into one small helper, textBenchFail, so that no failing place can do one without the other. It takes a ViewerView reference, which serves both CodeView and MarkdownView.

The message is passed as the constData() of a UTF-8 byte array. A const char pointer is accepted whether the installed library declares the parameter as a C string or as a std::string, so the call does not depend on the library's version. The temporary array lives until the end of the full expression, which is long enough for the library to copy the text.

The second gap is quieter. The C++ benchmark calls findNow with "return", the JSON one with "item", and neither looks at the outcome. If the generated text or the query were changed so that they no longer meet, matchCount() would be 0, the step would have nothing to highlight or reveal, and the stall figures would look better than the search deserves. With a query such as "retrun", the present lines report figures as usual, while the new ones report that the search found nothing.

findNow is documented as searching at once, so those two benchmarks can check matchCount() directly after the call. I place the check before textBenchSettle(20), so that a failed search does not go through the later steps. In a good run it adds one integer comparison while the meter is running, which does not register beside gaps measured in milliseconds.

Markdown needs more care, because its queries go through find(), and the views' shared debouncer holds a search back for 120 ms by default. The existing textBenchSettle(200) normally covers that, but one long stall inside it could let the 200 ms pass before the timer has fired. A plain check at that point could then blame the text for what was only a late search. I therefore keep the settle and follow it with textBenchRunUntil on matchCount() being above zero, with a limit of 2000 ms. When matches already exist it returns without processing any event, so a normal run is unaffected.

One limit remains outside this change. The shared runner returns 0 after the benchmarks have run, whatever their outcome, so a script has to read the reported error and not the exit status. Altering that would concern the other benchmark programs too, and the error in the output already serves someone reading the figures.

To check this, I would temporarily enlarge each input past its limit and confirm three things: the error appears promptly, it carries the view's own sentence, and the benchmarks after it still run. Misspelling each query should give the message about the search instead of figures. With the inputs as they stand, none of the new branches should be taken, and the counters should be the same set as before.

@@ -50,12 +50,27 @@
 // Checks `done` before each pass, so a condition that already holds processes no events.
 // processEvents returns when nothing is pending instead of sleeping, so this loop polls, and its
 // turns count in a threadCpuMs difference taken around it.
-void textBenchRunUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+// Answers whether `done` came to hold; false means that `timeoutMs` passed first, so what the
+// caller waited for is not there.
+bool textBenchRunUntil(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Reports the benchmark as failed with `problem` in place of its figures and closes the view. The
+// caller has to return right after it: SkipWithError does not leave the state loop by itself, and
+// a disposed view takes no more calls.
+void textBenchFail(benchmark::State &state, ViewerView &view, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+    view.dispose();
 }
 
 // Keeps the loop turning for the whole time, even when nothing is pending, so that queued paints
@@ -184,8 +199,15 @@
         body->setGeometry(window.rect());
         body->show();
         // body() stays null until the view has its content, and the event loop has to run for that
-        // to happen.
-        textBenchRunUntil([&] { return view.body() != nullptr; });
+        // to happen. A file that the view refuses gets an error instead, so the wait ends at
+        // either of the two.
+        textBenchRunUntil([&] { return view.body() != nullptr || view.error().has_value(); });
+        if (view.body() == nullptr) {
+            textBenchFail(state, view,
+                          view.error().value_or(QStringLiteral(
+                              "the code view did not show the C++ file within the time limit")));
+            return;
+        }
         view.body()->viewport()->repaint();
         firstRows = threadCpuMs() - started;
         CodeBody *lines = view.body();
@@ -201,6 +223,13 @@
         bar->setValue(bar->maximum());
         textBenchSettle(20);
         view.findNow(QStringLiteral("return"));
+        // Without a match the step has nothing to paint or reveal, and its stalls would look
+        // better than a real search's.
+        if (view.matchCount() == 0) {
+            textBenchFail(state, view,
+                          QStringLiteral("the search in the C++ file found nothing"));
+            return;
+        }
         textBenchSettle(20);
         view.toggleWrap();
         textBenchSettle(20);
@@ -246,13 +275,26 @@
         QWidget *body = view.buildBody(&window, host);
         body->setGeometry(window.rect());
         body->show();
-        textBenchRunUntil([&] { return view.body() != nullptr; });
+        // The text is made to stay just under the size that the view refuses, so a refusal is the
+        // first thing to expect when either limit moves.
+        textBenchRunUntil([&] { return view.body() != nullptr || view.error().has_value(); });
+        if (view.body() == nullptr) {
+            textBenchFail(state, view,
+                          view.error().value_or(QStringLiteral(
+                              "the code view did not show the JSON file within the time limit")));
+            return;
+        }
         QScrollBar *bar = view.body()->verticalScrollBar();
         for (int at = 0; at < bar->maximum(); at += bar->pageStep() * 20) {
             bar->setValue(at);
             QCoreApplication::processEvents();
         }
         view.findNow(QStringLiteral("item"));
+        if (view.matchCount() == 0) {
+            textBenchFail(state, view,
+                          QStringLiteral("the search in the JSON file found nothing"));
+            return;
+        }
         textBenchSettle(20);
         view.toggleWrap();
         textBenchSettle(50);
@@ -298,7 +340,18 @@
         QWidget *body = view.buildBody(&window, host);
         body->setGeometry(window.rect());
         body->show();
-        textBenchRunUntil([&] { return view.blocks() != nullptr; });
+        // Besides refusing a file, this view can fall back to showing its source, with a note that
+        // says why; there are no blocks to measure then either.
+        textBenchRunUntil([&] {
+            return view.blocks() != nullptr || view.error().has_value() ||
+                   view.fallbackNote().has_value();
+        });
+        if (view.blocks() == nullptr) {
+            const QString note = view.fallbackNote().value_or(QStringLiteral(
+                "the Markdown view did not show its blocks within the time limit"));
+            textBenchFail(state, view, view.error().value_or(note));
+            return;
+        }
         view.blocks()->viewport()->repaint();
         firstBlocksUi = threadCpuMs() - started;
         firstBlocksMs = double(wall.nsecsElapsed()) / 1e6;
@@ -320,6 +373,14 @@
             textBenchSettle(30);
         }
         textBenchSettle(200);
+        // find() holds a search back for a moment after the last edit, and a long stall can use up
+        // the time above before it runs, so a late search gets a little longer. With matches
+        // already there this returns at once.
+        if (!textBenchRunUntil([&] { return view.matchCount() > 0; }, 2000)) {
+            textBenchFail(state, view,
+                          QStringLiteral("the search in the Markdown file found nothing"));
+            return;
+        }
         meter.stop();
         longest = meter.longestMs();
         p99 = meter.percentileMs(0.99);
